The decode loop tests check how many bytes each hand-off holds, but never look at the bytes. A loop that handed off the same six frames twice, lost its place at a refill or left decoder state behind from an earlier run would still pass, as long as the counts came out right. The tests should also check that the PCM reaching the sink is the PCM of the stream's frames in order, in the existing hand-off, lost sync, stop and late-header cases, for whole Layer I and Layer II streams, and for a run that follows a stopped one.

BlockSink is the place where the tests see the loop's output, and today it throws most of that output away. Its PcmBlock leaves the pointer parameter unnamed and pushes only the byte count into blocks. Whatever a test asserts afterwards can therefore concern sizes, counts and the reason for the end, but not the sound that a player would get.

That matters because the loop's real work is moving bytes. It refills an input buffer while frames are still held there, gathers PCM in a second buffer and gives that to the sink in groups of six frames. The typical mistakes in such code are a wrong source offset after a refill, a write position that is not reset after a hand-off, or a block passed on from the wrong start. Most of them leave the number of bytes intact.

The run with 13 frames in the hand-off test shows this. The present checks want three blocks: two of 6 * frame_pcm and a last one of 1 * frame_pcm. Suppose the loop handed the first six frames to the sink twice and never delivered frames 6 to 11. The sizes would still be 6, 6 and 1 times frame_pcm, so every check would pass. With the bytes kept, the comparison stops at offset 6 * frame_pcm and the message names frame 6, counting from 0.

So the sink has to keep the bytes. I let PcmBlock append each block to a pcm vector as well as recording its size in blocks. It has to copy, because the loop probably reuses its output buffer for the next frames and a stored pointer would then show later data. The streams are short test files, so I see no need to make the copying optional. The existing assertions on blocks keep their meaning, since blocks is filled exactly as before.

Next I need something to compare with. A stored checksum per stream would be compact, but it would tie these tests to the exact output of one synthesis build, and the decoder chooses that build for the CPU in mpa_init. It would also say nothing about where the difference lies. Comparing two runs of the loop with each other is weaker still, because a mistake common to both runs would go unnoticed.

The better reference is the decoder itself, called without the loop. The decode_directly helper reads the whole stream into memory, finds the first header with mpa_parse_header, prepares the decoder and calls mpa_decode_frame once per frame, advancing by in_bytes each time. It involves no refill, no hand-off and no moving of held data, which are precisely the parts under test. The reference deliberately does not judge the quality of the decoding; it isolates what the loop adds.

The reference calls mpa_init first, so it decodes under the default configuration. The tests call Start without a configuration, and the loop's start also begins with mpa_init, so both sides use the same settings. If the stream cannot be prepared or a frame is not decoded, the helper records a failure and returns an empty vector. A broken reference therefore shows up as itself and is not taken for a correct result.

There is one trap. The plain mpa calls act on the process's default stream, and the loop probably decodes through that stream too. Running the reference between a loop's Start and the end of its Run would disturb the loop's state. Each comparison therefore comes after Run has returned, and the helper's comment states the rule for whoever writes the next case. The checks still use loop.Info(), which returns the loop's own copy, so they do not depend on the decoder's global state.

For the comparison itself, expect_pcm first asserts equal sizes, which also makes the byte walk safe. It then looks for the first differing byte and turns its offset into a frame number. A plain EXPECT_EQ on the two vectors would be shorter, but it would only show the first few bytes of each side. The frame number tells me at once whether the trouble begins at a multiple of six, which points to a hand-off, or somewhere else, which points more to a refill. The division is evaluated only on a mismatch, so it cannot meet an empty reference.

The existing cases that call Run each gain one comparison. The lost sync case expects 20 frames in four blocks, the last holding 2 frames, so its PCM must be exactly that of the first 20 frames. The stop case expects two blocks and 12 frames, so the sink must hold the PCM of the first 12 frames. In the case with the late header, SyncOffset is 417 and 49 frames are decoded; the 417 leading bytes must not change any of the PCM, so the reference is simply the stream without them.

All these cases use l2-fl10.bit, so I also want streams of a different layer, version and frame length. The new whole-stream case runs l2-fl12.bit, l1-fl6.bit and l2-test32.bit through the loop. I do not assert a fixed frame count there, because I have no number for those streams that follows from the present tests. The case requires at least one frame, checks the block count against loop.Frames() and takes the reference over the same number of frames. It accepts either natural end of the stream and rules out only Stopped, because this sink never asks to stop.

The last case concerns decoder state. The synthesis filter carries data from one frame to the next, so a run that starts with leftovers would have wrong sound in its first frame while all sizes stayed right. I stop one loop after a single block, let it go out of scope and run a second loop over the same file to the end. Its 49 frames must match the reference. The reference itself is decoded after those 49 frames, so leftovers from the two earlier runs would differ and probably show. It relies on mpa_decode_init preparing a clean stream, which is what its description promises in substance.

These additions should hold with the loop as it stands, since they expect only what its interface states: frames decoded in order, handed off in groups of six, with the remainder delivered at the end of the stream. All the conformance cases keep the same skip when the streams are missing. No further header is needed, because the decoder's declarations already arrive through the loop's header, and the existing test of the largest frame size calls one of them.

@@ -18,7 +18,11 @@
   public:
     std::vector<int32_t> blocks;  // bytes of each hand-off
     int stop_after = -1;          // ask to stop once this many blocks have arrived
-    void PcmBlock(const uint8_t*, int32_t bytes) override { blocks.push_back(bytes); }
+    std::vector<uint8_t> pcm;     // the bytes of all hand-offs, in order
+    void PcmBlock(const uint8_t* data, int32_t bytes) override {
+        blocks.push_back(bytes);
+        pcm.insert(pcm.end(), data, data + bytes);
+    }
     bool StopRequested() override {
         return stop_after >= 0 && static_cast<int>(blocks.size()) >= stop_after;
     }
@@ -42,6 +46,45 @@
                 static_cast<long>(frames) * frame_bytes);
         f << tail;
         return p;
+    }
+
+    // The PCM of the first `frames` frames of a conformance stream, decoded one after another
+    // straight from memory, without the loop. This uses the decoder's default stream: do not
+    // call it between a loop's Start and the end of its Run.
+    static std::vector<uint8_t> decode_directly(const char* stream, int64_t frames) {
+        const auto data = orvane_test::read_file(orvane_test::iso_dir() / stream);
+        const int32_t len = static_cast<int32_t>(data.size());
+        MpegHeader hdr{};
+        DecodeInfo info{};
+        int32_t pos = 0;
+        mpa_init();
+        if (!mpa_parse_header(data.data(), len, &hdr, &pos) || !mpa_frame_info(&hdr, &info) ||
+            !mpa_decode_init(&hdr)) {
+            ADD_FAILURE() << stream << ": the decoder cannot be prepared";
+            return {};
+        }
+        std::vector<uint8_t> pcm(static_cast<size_t>(frames * info.out_bytes));
+        for (int64_t i = 0; i < frames; ++i) {
+            const InOut r =
+                mpa_decode_frame(data.data() + pos, len - pos, pcm.data() + i * info.out_bytes);
+            if (r.in_bytes == 0) {
+                ADD_FAILURE() << stream << ": frame " << i << " is not decoded";
+                return {};
+            }
+            pos += r.in_bytes;
+        }
+        return pcm;
+    }
+
+    // Checks that the sink got the PCM of the first `frames` frames of `stream` and nothing
+    // else; a failure names the first frame that differs, counted from 0.
+    static void expect_pcm(const BlockSink& sink, const char* stream, int64_t frames) {
+        const std::vector<uint8_t> want = decode_directly(stream, frames);
+        ASSERT_EQ(sink.pcm.size(), want.size());
+        size_t at = 0;
+        while (at < want.size() && sink.pcm[at] == want[at]) ++at;
+        EXPECT_EQ(at, want.size()) << stream << ": the PCM differs in frame "
+                                   << at / (want.size() / static_cast<size_t>(frames));
     }
 
     fs::path dir_;
@@ -92,6 +135,7 @@
         for (size_t i = 0; i + 1 < sink.blocks.size(); ++i)
             EXPECT_EQ(sink.blocks[i], 6 * frame_pcm);
         EXPECT_EQ(sink.blocks.back(), (frames % 6 ? frames % 6 : 6) * frame_pcm);
+        expect_pcm(sink, "l2-fl10.bit", frames);
     }
 }
 
@@ -108,6 +152,7 @@
     EXPECT_EQ(loop.Frames(), 20);
     EXPECT_EQ(sink.blocks.size(), 4u);
     EXPECT_EQ(sink.blocks.back(), 2 * loop.Info().out_bytes);
+    expect_pcm(sink, "l2-fl10.bit", 20);
 }
 
 // A stop request ends the loop before the next frame; the PCM gathered since the last hand-off
@@ -122,6 +167,7 @@
     EXPECT_EQ(loop.Run(sink), Mp3End::Stopped);
     EXPECT_EQ(sink.blocks.size(), 2u);
     EXPECT_EQ(loop.Frames(), 12);
+    expect_pcm(sink, "l2-fl10.bit", 12);
 }
 
 // The stream start positions the file on the first header, wherever it lies in the first 1024
@@ -142,4 +188,44 @@
     BlockSink sink;
     EXPECT_EQ(loop.Run(sink), Mp3End::EndOfFile);
     EXPECT_EQ(loop.Frames(), 49);
-}
+    expect_pcm(sink, "l2-fl10.bit", 49);
+}
+
+// Whole streams of other layers, versions and frame lengths: wherever the refills leave a frame
+// in the input buffer, the PCM is that of the frames decoded one after another.
+TEST_F(DecodeLoopTest, PcmOfWholeStreams) {
+    ORVANE_REQUIRE_ISO_DIR();
+    // 48000 Hz Layer II, 44100 Hz Layer I, 24000 Hz Layer II.
+    for (const char* stream : {"l2-fl12.bit", "l1-fl6.bit", "l2-test32.bit"}) {
+        SCOPED_TRACE(stream);
+        Mp3DecodeLoop loop;
+        ASSERT_TRUE(loop.Open((orvane_test::iso_dir() / stream).c_str()));
+        ASSERT_EQ(loop.Start(), Mp3Start::Ok);
+        BlockSink sink;
+        EXPECT_NE(loop.Run(sink), Mp3End::Stopped);
+        ASSERT_GT(loop.Frames(), 0);
+        EXPECT_EQ(sink.blocks.size(), static_cast<size_t>((loop.Frames() + 5) / 6));
+        expect_pcm(sink, stream, loop.Frames());
+    }
+}
+
+// A loop started after a stopped one plays from the first frame, with nothing of the earlier
+// run left in the sound.
+TEST_F(DecodeLoopTest, StartsAfreshAfterAStop) {
+    ORVANE_REQUIRE_ISO_DIR();
+    const fs::path p = orvane_test::iso_dir() / "l2-fl10.bit";
+    {
+        Mp3DecodeLoop stopped;
+        ASSERT_TRUE(stopped.Open(p.c_str()));
+        ASSERT_EQ(stopped.Start(), Mp3Start::Ok);
+        BlockSink sink;
+        sink.stop_after = 1;
+        ASSERT_EQ(stopped.Run(sink), Mp3End::Stopped);
+    }
+    Mp3DecodeLoop loop;
+    ASSERT_TRUE(loop.Open(p.c_str()));
+    ASSERT_EQ(loop.Start(), Mp3Start::Ok);
+    BlockSink sink;
+    EXPECT_EQ(loop.Run(sink), Mp3End::EndOfFile);
+    expect_pcm(sink, "l2-fl10.bit", 49);
+}
